Copies of a TContainer share one container, and the handle that made it is the one required to outlive the objects in it. Yet a class or qualifier declaration allocated through a copy names that copy as its container, so a registered object can be left pointing at a handle that has gone. Classes and qualifier declarations allocated through any copy should report the making handle from GetContainer(). If the making handle has since been assigned a different container, the handle that was asked should still be reported, as today. Allocating through the making handle itself must not change.

AllocateClass and AllocateQualifierDecl both pass `const_cast<TContainer&>(*this)` to the constructor of the new object. The owner that the object gets is therefore whichever handle the caller happened to use. That is harmless while a container has one handle, but TContainer is copyable and its copies share fBody. The documented lifetime rule covers only the handle that made the container: that one must outlive the objects. Nothing asks the same of a copy, so a short-lived copy is a legitimate way to allocate, and its objects then name the wrong owner.

Suppose `container` is the original handle and `copy` is a copy of it. Today `copy.AllocateClass("CIM_Disk", nullptr)` constructs the class with `copy`, so GetContainer() on it presumably returns `&copy`, whereas the same call on `container` gives `&container`. If the class is registered and `copy` goes out of scope, the class lives on in the shared body with a pointer to a handle that no longer exists. With the new code both calls construct the class with `container`, and GetContainer() returns `&container` in both cases.

This matters because the pointer is used later. TCIMQualifierDecl::AddToContainer() registers the declaration through GetContainer(), and the association traversal looks up its result class through GetContainer() as well. A declaration allocated from a temporary copy can therefore already fail at registration, and a class can fail much later, in a query that has nothing to do with the place where it was allocated.

The body does keep its maker in fOwner, but that member is private and has no accessor, and I want to keep this fix inside the handle. The root class offers the same information publicly: Initialize() makes it through the owner's AllocateClass, so its GetContainer() should return the making handle. I put the lookup into one file-local function, FindOwningHandle, which both factory methods call, so that they cannot drift apart. Asking callers to allocate only through the original handle would leave the trap in place, and a caller that holds a copy has no obvious way to tell.

The root class itself needs care, because it is created through the very method that I am changing. The comment on the constructor says that GetRootClass() returns null until that call finishes. In that state FindOwningHandle returns the handle it was given, which is correct, since that handle is the one making the body. The const_cast is still needed for this path, so it moves into the function along with the explanation of why a const container may hand out an owner that can be changed.

Assignment is the second special case. If `container` is assigned another container while `copy` still holds the first body, the root class of that body still names `container`, which now speaks for a different one. Using it blindly would make AddToContainer() register new objects in the wrong place. I compare GetBody() of both handles and fall back to the handle that was asked when they differ. In that example `copy` remains the owner, exactly as under the present code.

What I cannot repair here is a making handle that has already been destroyed while a copy lives on, for instance after assigning from a temporary TContainer. The lifetime rule already excludes that, because the root class exists from the start and points at the making handle. The new lookup does depend on the rule at every allocation through a copy, whereas the present code happens to get by without it, so it is worth checking that no caller replaces a container in that way.

A test should allocate a class and a qualifier declaration through a copy and expect GetContainer() to equal the address of the original handle. It should then let the copy go out of scope, call AddToContainer() on the declaration and find it through the original. Another case should assign a fresh, still living container to the original and expect a class allocated through the copy to name the copy. Constructing a plain TContainer already exercises the path where the root class is null.

@@ -2,7 +2,8 @@
  * TContainer is a handle whose calls go to a shared TContainerImpl body, and it also serves as the
  * factory for classes, instances and qualifier declarations. The Allocate methods return new
  * objects that no registry holds yet: AddClass and AddQualifierDecl hand them to the body, which
- * keeps them in shared pointers.
+ * keeps them in shared pointers. Whichever copy of the handle is asked, new classes and qualifier
+ * declarations name the handle that made the body as their container.
  */
 #include "zelcore/TContainer.h"
 
@@ -13,6 +14,26 @@
 #include "zelcore/TCIMClass.h"
 #include "zelcore/TCIMInstance.h"
 
+namespace {
+
+// The handle that a new object has to name as its container. Copies of a handle share one body and
+// may go long before the objects in it; only the handle that made the body must outlive them. The
+// root class knows that handle, because it was made through it.
+TContainer& FindOwningHandle(const TContainer& handle) {
+  // The const_cast lets a const container still give the new object an owner it can change.
+  TContainer& self = const_cast<TContainer&>(handle);
+
+  // No root class yet: it is just being made, and `handle` is the one that makes the body.
+  const TCIMClass* const root = handle.GetRootClass();
+  if (root == nullptr) return self;
+
+  // A maker that was assigned another container since then would register new objects there.
+  TContainer* const maker = root->GetContainer();
+  return maker->GetBody() == handle.GetBody() ? *maker : self;
+}
+
+}  // namespace
+
 // Initialize() runs only once fBody is set, because making the root class calls back into this
 // handle, and GetRootClass() returns null until that call finishes.
 TContainer::TContainer() : fBody(boost::make_shared<TContainerImpl>(this)) { fBody->Initialize(); }
@@ -20,8 +41,8 @@
 TContainer::~TContainer() = default;
 
 TCIMClass* TContainer::AllocateClass(const std::string& name, TCIMClass* superClass) const {
-  // The const_cast lets a const container still give the new class an owner it can change.
-  return new TCIMClass(const_cast<TContainer&>(*this), name, superClass);
+  // Initialize() comes through here as well, for the root class itself.
+  return new TCIMClass(FindOwningHandle(*this), name, superClass);
 }
 
 // Nothing here keeps the instance, so the caller decides who owns it.
@@ -31,14 +52,15 @@
                                                      const TCIMValue& value,
                                                      TCIMQualifierDecl::EScope scope,
                                                      TCIMQualifierDecl::EFlavor flavor) const {
-  return new TCIMQualifierDecl(const_cast<TContainer&>(*this), name, value, scope, flavor);
+  return new TCIMQualifierDecl(FindOwningHandle(*this), name, value, scope, flavor);
 }
 
 void TContainer::AddClass(TCIMClass& cls) { fBody->AddClass(cls); }
 void TContainer::AddQualifierDecl(TCIMQualifierDecl& decl) { fBody->AddQualifierDecl(decl); }
 TCIMClass* TContainer::GetClass(const std::string& name) const { return fBody->GetClass(name); }
 TCIMClass* TContainer::FindClass(const std::string& name) const { return fBody->FindClass(name); }
-// The root class asks for it while it is being made.
+// Asked for while the root class is being made, too, by FindOwningHandle() and by the root class;
+// the answer is null then.
 TCIMClass* TContainer::GetRootClass() const { return fBody->GetRootClass(); }
 TCIMQualifierDecl* TContainer::GetQualifierDecl(const std::string& name) const {
   return fBody->GetQualifierDecl(name);
